The disk information tests script one volume that hosts every path, with one pair of names. A reply that took its size, label or file-system type from the wrong volume would therefore look right. Please make the tests tell volumes apart, and pin which existing folder is looked up. They should also cover symbolic links, including dangling ones, paths below a regular file, and a folder that the user may not write to. This matters because the answer decides whether an install folder is accepted. All existing checks stay.

The fixture `GamesVolume` sets a single pair of names, "Games" and "ext4", and its own comment says that it hosts every path on one scripted volume. That is enough to check the shape of a reply. It is weak at checking the choice behind the reply, because any folder that `get_disk_info` might look up gets the same volume and the same names back.

The choice is the interesting part of this routine. The requested install folder usually does not exist yet, so the nearest existing part of the path stands for it. The mount point, the sizes, the label, the file-system type and the write test all depend on that part. With one volume for every path, a lookup that starts one level too high still gives the expected numbers.

Take a request for `Library/New` below a temporary folder in which only `Library` exists. With a fixture that has only `volume` set to "/", asking about `Library` and asking about the temporary folder both give mount point "/" and the names "Games" and "ext4". With separate volumes scripted, asking about `Library` gives "/outer/Library", 200 available bytes of 2000, "Library" and "xfs". Asking about the parent would give "/outer", 100 of 1000, "Outer" and "ext4", and the comparison would fail.

`ScriptedVolumes` already has half of what this needs. Its `hosted` map gives a volume per path, and `asked` remembers every path that the lookup receives. Its `names` function, however, ignores the `Volume` argument and returns `volume_names` for any volume. A reply with the right sizes but the names of another volume would therefore still pass.

I close that gap in `GamesVolume` instead of in the shared support class. The fixture gets a map of names keyed by mount path and overrides `names`, and a mount that is missing from the map falls back to `volume_names`. The map is empty by default, so a test that does not fill it gets the answers it gets today. The shared class serves other tests too, probably, and this need belongs to disk information alone.

The test with several volumes scripts three of them, one inside the other, and leaves `volume` unset. A lookup for any folder outside those three then finds no disk at all, which is a louder failure than a default volume that answers politely. Each case compares the complete `DiskInfo` and also requires `asked` to hold exactly the expected folder. I clear `asked` before each case, so a failure points at one request.

The innermost volume has an empty label and the type "btrfs". An unlabelled volume is ordinary, and the case shows that an empty label comes from that volume and is not filled in from the fixture's default "Games". Because the sizes differ in all three volumes and `available` differs from `total`, swapping the two numbers would be noticed as well.

Links need their own cases. The header promises that the path itself is returned when it exists, with links followed. I read this as two statements: a link to an existing folder counts as existing, and the result keeps the spelling of the request. So `Link/New/WoW` should give `Link` and not the target `Disk`. A dangling link does not exist once it is followed, so both `Dangling` and `Dangling/New` should fall back to the temporary folder.

For `get_disk_info`, what matters about a link is where the write test happens. Through a link to a folder, the write test should succeed and leave the target empty, which I check with `fs::is_empty` on `Disk`. Through a link to a regular file, no folder can be created, so `writable` must be false. The recorded lookups should be the two links as they were spelled. Resolving them is the volume source's job, as the comment on `hosting` says.

A path below a regular file is a related edge. Asking the system about `file.txt/New` fails with `ENOTDIR`, which `std::filesystem::exists` treats as not found, so the walk should stop at `file.txt`. The reply should then equal the one for the file itself, with `writable` false. I put this beside the present file check, before the count of directory entries, so that the count of 2 also proves that the second attempt left nothing behind.

The remaining case is a folder without write permission. The checks around `on_file` reach a false `writable` because a file cannot contain folders, which is not the same as being denied access. I take the write permission away from the temporary folder and expect a successful reply with the volume's sizes and names and `writable` false. Being refused is an answer here and not an error. `TempDir` gives the owner all permissions back in its destructor, so the cleanup needs nothing extra.

That case means nothing for root, who may usually create folders regardless of the permission bits. I skip it when `::geteuid()` is 0, which the already included `unistd.h` declares. The alternative is to expect `writable` to be true for root, but that depends on the capabilities of the process, for example in a container, and would pin the environment more than the program.

The failure test gains two small checks on `asked`. An empty path is refused as `InvalidInput`, so the lookup should have been asked only about the unhosted temporary folder before it. For the mount path that is not UTF-8, the last path asked about must be the raw bytes in `odd`. The replacement character is for the page; a lookup with the replaced text would search for a folder that does not exist.

All of this describes behaviour that the header already documents, so I expect no change to the program. The one thing I infer is that `get_disk_info` passes the hosting `Volume` on to `names` with its mount path unaltered. The interface suggests it, because the names are asked for by volume, but it still has to be confirmed by building and running the tests. The file's opening comment also has to change, since it speaks of a single scripted hosting volume and does not mention links.

@@ -1,12 +1,18 @@
-// Disk information: the nearest existing ancestor, the write test, the reply's shape and its
-// failures, over a scripted hosting volume and real folders. The hosting mount itself is found on
-// real file systems (tests/unit/platform and tests/integration/mounts).
+// Disk information: the nearest existing ancestor (links followed), the volume it chooses, the
+// write test, the reply's shape and its failures, over scripted hosting volumes and real folders.
+// The hosting mount itself is found on real file systems (tests/unit/platform and
+// tests/integration/mounts).
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scripted_volumes.h"
 #include "support/temp_dir.h"
@@ -23,6 +29,14 @@
   // Only the names are set here. Until a test assigns volume, the lookup finds no hosting disk,
   // which the failure test relies on.
   GamesVolume() { volume_names = platform::VolumeNames{"Games", "ext4"}; }
+
+  // By mount path; a volume not named here answers with volume_names.
+  std::map<std::string, platform::VolumeNames> names_by_mount;
+
+  std::optional<platform::VolumeNames> names(const platform::Volume& host) const override {
+    const auto found = names_by_mount.find(host.mount_point);
+    return found != names_by_mount.end() ? std::optional(found->second) : volume_names;
+  }
 };
 
 platform::Volume volume(std::string mount, std::uint64_t total = 1000,
@@ -50,6 +64,8 @@
   // check a file counts as an existing part too, and is returned as it is.
   EXPECT_EQ(*nearest_existing_ancestor((temp / "Games/New/WoW").string()), temp / "Games");
   EXPECT_EQ(*nearest_existing_ancestor((temp / "file.txt").string()), temp / "file.txt");
+  // Nothing can exist below a file, so the walk stops at the file.
+  EXPECT_EQ(*nearest_existing_ancestor((temp / "file.txt/New").string()), temp / "file.txt");
   // An absolute path can climb as far as the root, so it always has an ancestor.
   EXPECT_EQ(*nearest_existing_ancestor("/no-such-root-folder/x"), fs::path("/"));
 
@@ -65,6 +81,20 @@
   // The two spaces are where the empty path is printed.
   EXPECT_EQ(app_error_display(nearest_existing_ancestor("").error()),
             "invalid input: path  has no existing ancestor");
+}
+
+TEST(NearestAncestor, FollowsLinksAndClimbsPastADanglingOne) {
+  TempDir temp;
+  fs::create_directories(temp / "Disk/Games");
+  fs::create_directory_symlink(temp / "Disk", temp / "Link");
+  fs::create_directory_symlink(temp / "Gone", temp / "Dangling");
+  // The answer keeps the spelling of the request and does not name the link's target.
+  EXPECT_EQ(*nearest_existing_ancestor((temp / "Link").string()), temp / "Link");
+  EXPECT_EQ(*nearest_existing_ancestor((temp / "Link/New/WoW").string()), temp / "Link");
+  EXPECT_EQ(*nearest_existing_ancestor((temp / "Link/Games/New").string()), temp / "Link/Games");
+  // A link that leads nowhere does not exist, so the folder that holds it is the nearest one.
+  EXPECT_EQ(*nearest_existing_ancestor((temp / "Dangling").string()), temp.path());
+  EXPECT_EQ(*nearest_existing_ancestor((temp / "Dangling/New").string()), temp.path());
 }
 
 TEST(DiskInfo, ReportsTheHostingVolumeOfTheNearestFolderAndRemovesTheTestFolder) {
@@ -93,6 +123,41 @@
           fs::canonical(temp.path()).string()));
 }
 
+TEST(DiskInfo, AmongNestedVolumesTheOneOfTheNearestFolderAnswers) {
+  TempDir temp;
+  fs::create_directories(temp / "Library/Fast");
+  GamesVolume volumes;
+  // No volume is set for other paths: a lookup of any folder but these three finds no disk.
+  volumes.hosted[temp.path()] = volume("/outer", 1000, 100);
+  volumes.hosted[temp / "Library"] = volume("/outer/Library", 2000, 200);
+  volumes.hosted[temp / "Library/Fast"] = volume("/outer/Library/Fast", 3000, 300);
+  volumes.names_by_mount["/outer"] = platform::VolumeNames{"Outer", "ext4"};
+  volumes.names_by_mount["/outer/Library"] = platform::VolumeNames{"Library", "xfs"};
+  volumes.names_by_mount["/outer/Library/Fast"] = platform::VolumeNames{"", "btrfs"};
+
+  struct Case {
+    fs::path requested;
+    fs::path nearest;
+    DiskInfo expected;
+  };
+  const std::vector<Case> cases = {
+      {temp / "New/WoW", temp.path(), {"/outer", 100, 1000, true, "Outer", "ext4"}},
+      {temp / "Library/New",
+       temp / "Library",
+       {"/outer/Library", 200, 2000, true, "Library", "xfs"}},
+      {temp / "Library/Fast/New",
+       temp / "Library/Fast",
+       {"/outer/Library/Fast", 300, 3000, true, "", "btrfs"}},
+  };
+  for (const Case& c : cases) {
+    volumes.asked.clear();
+    auto info = get_disk_info(volumes, c.requested.string(), 5);
+    ASSERT_TRUE(info.ok()) << c.requested.string();
+    EXPECT_EQ(*info, c.expected) << c.requested.string();
+    EXPECT_EQ(volumes.asked, std::vector<fs::path>{c.nearest});
+  }
+}
+
 TEST(DiskInfo, AFileOrALeftoverTestFolderIsNotWritable) {
   TempDir temp;
   testing::write_text(temp / "file.txt", "x");
@@ -104,7 +169,12 @@
   auto on_file = get_disk_info(volumes, (temp / "file.txt").string(), 77);
   ASSERT_TRUE(on_file.ok());
   EXPECT_FALSE(on_file->writable);
-  // Still just file.txt and Install: the failed test on a file left nothing beside it.
+  // The file also answers for a folder requested below it.
+  auto below_file = get_disk_info(volumes, (temp / "file.txt/New").string(), 77);
+  ASSERT_TRUE(below_file.ok());
+  EXPECT_EQ(*below_file, *on_file);
+  EXPECT_EQ(volumes.asked, (std::vector<fs::path>{temp / "file.txt", temp / "file.txt"}));
+  // Still just file.txt and Install: the failed tests on a file left nothing beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
 
   auto leftover = get_disk_info(volumes, (temp / "Install").string(), 77);
@@ -116,6 +186,38 @@
   EXPECT_TRUE(get_disk_info(volumes, (temp / "Install").string(), 78)->writable);
 }
 
+TEST(DiskInfo, TheWriteTestHappensWhereALinkLeads) {
+  TempDir temp;
+  fs::create_directories(temp / "Disk");
+  testing::write_text(temp / "file.txt", "x");
+  fs::create_directory_symlink(temp / "Disk", temp / "ToFolder");
+  fs::create_symlink(temp / "file.txt", temp / "ToFile");
+  GamesVolume volumes;
+  volumes.volume = volume("/");
+
+  auto folder = get_disk_info(volumes, (temp / "ToFolder/New").string(), 5);
+  ASSERT_TRUE(folder.ok());
+  EXPECT_TRUE(folder->writable);
+  EXPECT_TRUE(fs::is_empty(temp / "Disk"));
+  auto file = get_disk_info(volumes, (temp / "ToFile/New").string(), 5);
+  ASSERT_TRUE(file.ok());
+  EXPECT_FALSE(file->writable);
+  // The volume source receives the links as spelled; following them is its own task.
+  EXPECT_EQ(volumes.asked, (std::vector<fs::path>{temp / "ToFolder", temp / "ToFile"}));
+}
+
+TEST(DiskInfo, AFolderClosedToWritingStillReportsItsVolume) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write despite the permission bits";
+  TempDir temp;
+  // TempDir gives the owner every permission back before it removes the folder.
+  fs::permissions(temp.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  GamesVolume volumes;
+  volumes.volume = volume("/", 2000, 700);
+  auto info = get_disk_info(volumes, (temp / "New").string(), 5);
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(*info, (DiskInfo{"/", 700, 2000, false, "Games", "ext4"}));
+}
+
 TEST(DiskInfo, FailuresAndUnreadableNames) {
   TempDir temp;
   GamesVolume volumes;
@@ -126,6 +228,8 @@
   EXPECT_EQ(unhosted.error(),
             AppError::internal(fmt::format("no disk found that hosts {}", temp.path().string())));
   EXPECT_EQ(get_disk_info(volumes, "", 1).error().kind(), AppError::Kind::InvalidInput);
+  // The empty path did not reach the lookup.
+  EXPECT_EQ(volumes.asked, std::vector<fs::path>{temp.path()});
 
   volumes.volume = volume("/");
   // Missing names are no failure: the reply succeeds with both texts empty.
@@ -147,6 +251,8 @@
   EXPECT_EQ(lossy->mount_point, odd.substr(0, odd.size() - 1) + "\uFFFD");
   EXPECT_EQ(lossy->volume_label, "");
   EXPECT_EQ(lossy->filesystem_name, "xfs");
+  // Only the reply is made readable: the lookup received the path's own bytes.
+  EXPECT_EQ(volumes.asked.back(), fs::path(odd));
 }
 
 }  // namespace
